The row tree should split a stretch where two straight lines fit it best, with ties going to the leftmost place. Today rounding can decide instead. The total error of a very good place can come out just below zero, and the search then accepts the next place, however poor. Places that are equally good are also picked by noise in the last digits, as is the choice to split at all when the error sits at the limit. Make these decisions independent of rounding, so that the runs follow the row's real shape.

The search in `build` keeps the smallest total so far in `least`, which starts at -1, and its condition `least < 0 || both < least` reads any negative value as "nothing found yet". That is only safe if a total of two fit errors can never be negative. The totals come from `fit_error`, and nothing there guarantees it.

`fit_error` returns a small difference between large sums, and it returns that difference as it is. `fit` knows about the danger, because its comment says rounding could leave the error just below zero, and it clamps with `std::max(0.0, ...)`. So the two functions disagree on exactly the stretches that matter most, the ones a line fits perfectly.

A negative value is easy to get. Take a row that begins 0.1, 0.2 and ask for the error of position 1 alone, which should be 0. In double arithmetic `sum_[2] - sum_[1]` gives slightly more than 0.2, so its square is a little larger than the difference of the two `sum_squared_` entries. `fit_error(1, 1)` therefore comes out at about -7e-18. One such term beside a zero is enough to make `both` negative.

To see what follows, suppose the totals at three neighbouring places are -1e-12, 30 and 55. The present loop stores -1e-12 at the first. At the second it finds `least < 0`, so it takes 30 and moves `split` along. At the third, 55 is not below 30, so the loop ends on the second place. The perfect split has been found and thrown away, and both children are built on a worse one.

With the new code no stretch reports a negative error, so the first of those totals is 0 in place of -1e-12. The smallest total is 0, and the first place within the rounding allowance of it is the first of the three, since 30 and 55 are far outside that allowance. That is the split the tree is meant to have.

The smallest repair would be to start `least` from infinity and drop the sign test. That cures the worst case, but it leaves ties to noise. The comment says that ties go to the leftmost split, yet two places that both fit perfectly may come out as 3e-13 and 1e-13, and then the right one wins. For a row with a clean peak this is common, because the peak can belong to either side.

So I want an explicit allowance for rounding. It has to scale with the numbers the errors are taken from, and those are the prefix sums up to the end of the stretch, not the stretch's own share of them. I use `kRoundingShare`, 1e-12, times `sum_squared_[last + 1]`. For 200 pixels of colour 255 that sum is about 13 million, so the allowance is about 0.000013. A 16-pixel piece is allowed a squared error of 1, so the allowance is far too small to hide a difference worth drawing.

Keeping a single loop with `both < least - rounding` is tempting, but the result would then depend on the order in which small improvements arrive. I compute all the totals first, take the minimum, and then walk from the left to the first total within the allowance of it. This costs a short vector for each split and calls `fit_error` no more often than now. The walk also stops by itself before `last`, so each half still has at least one position.

The same noise touches the test that leaves a piece whole. A piece whose true error lies exactly on `kFittedErrorPerPixel * (last - first + 1)` is split or kept depending on the last digits. Adding the same allowance on that side settles it in favour of keeping the piece, which agrees with the existing "at most" wording. The depth limit and the single-position check stay as they are.

The deeper cause is that `fit` and `fit_error` each carry their own version of the same algebra, rounded differently. I move it into one set of moments that both use: the two means, the two spreads and the product term. One function gives the slope and another gives the error, clamped at zero. Stretches of one or two positions return exactly 0, because a line always passes through them. `fit` and `fit_error` keep their signatures, since the header declares them.

With that in place, the two helpers that sum positions and squared positions are no longer needed. The positions are consecutive, so their spread depends only on how many there are, and n * (n * n - 1) / 12 gives it: 0.5 for two positions and 2 for three. The mean position is half the sum of the ends. Both are exact at these sizes, so no large sums of squared positions have to cancel.

A row of whole numbers shows that ordinary behaviour is kept. For 0, 10, 20, 10, 0 the total is 120 when the left half is one position, 0 when it is two, 0 when it is three and 120 when it is four. The present loop splits after the second position. The new search finds a minimum of 0 with an allowance of 6e-10, skips the first 120 and stops at the same place. Both halves then fit exactly.

For callers, the pieces can change only where rounding, or a difference about that small, used to decide. The script maker gets its runs through `RowPlan` and turns each into a record with `run_record`, so a script may come out differently for such rows. The last digits of `at_zero`, `slope` and `fitted_error` may also move, because the product term is now rounded once less. `run_record` itself is not involved.

A test should pin the peak row above, with children covering 0..1 and 2..4. It should also build rows of two straight lines in tenths and check that the children's summed `fitted_error` stays within a tiny tolerance of the best found by trying each place directly. Checking that no piece reports a negative `fitted_error`, and that repeated equal optima give the leftmost split, would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Fits straight lines to stretches of a row and turns chosen ones into stroke records. RowTree
  * fills prefix sums first and then splits the row recursively; every fit reads only those sums, so
- * its cost does not grow with the stretch. RowPlan weighs the tree's pieces against the colours
+ * its cost does not grow with the stretch. The sums carry rounding, so places to split whose errors
+ * differ by no more than that count as equally good, and the leftmost of them is taken.
+ * RowPlan weighs the tree's pieces against the colours
  * now on the row, filling its table from the leaves to the root, and collect walks that table back
  * down to list the runs. The plan keeps only a pointer to its tree, so the tree must outlive it.
  * run_record needs neither: it rounds one line to the whole numbers a record holds.
@@ -19,22 +21,76 @@
 // about a quarter of a colour level a pixel.
 constexpr int kDeepestSplit = 7;
 // Compared with a sum of squares, so this is a quarter level squared: a piece of 16 pixels is left
-// whole once its squared error is at most 1.
+// whole once its squared error is at most 1, give or take the rounding below.
 constexpr double kFittedErrorPerPixel = 0.0625;
-
-double sum_of_positions(int first, int last) {
-    return (static_cast<double>(first) + last) * (last - first + 1) / 2;
-}
-
-double sum_of_squared_positions(int first, int last) {
-    const auto below = [](double n) { return n * (n + 1) * (2 * n + 1) / 6; };  // 0..n
-    return below(last) - (first > 0 ? below(first - 1) : 0);
+// How far rounding may move a squared error, as a share of the sum of squares it is taken from.
+// Far below any error worth a split: 200 pixels of colour 255 have squares that sum to about 13
+// million, and this share of them is about 0.000013.
+constexpr double kRoundingShare = 1e-12;
+
+// What a least-squares line needs to know of a stretch: x is the position, y the wanted value.
+struct Moments {
+    double count = 0;
+    double mean_x = 0, mean_y = 0;
+    double spread_x = 0, spread_y = 0;  // squared distances from the mean, summed
+    double together = 0;                // products of the two distances, summed
+};
+
+// The moments of positions first..last, from the prefix sums of a row: each sum has one more entry
+// than the row has positions, and entry i covers the positions before i.
+Moments moments_of(const std::vector<double>& sum, const std::vector<double>& sum_squared,
+                   const std::vector<double>& sum_by_position, int first, int last) {
+    const double n = last - first + 1;
+    const double sum_y = sum[last + 1] - sum[first];
+    Moments moments;
+    moments.count = n;
+    moments.mean_x = (static_cast<double>(first) + last) / 2;
+    moments.mean_y = sum_y / n;
+    // Consecutive positions spread alike wherever they lie: 0 for one of them, 0.5 for two, 2 for
+    // three.
+    moments.spread_x = n * (n * n - 1) / 12;
+    moments.spread_y = sum_squared[last + 1] - sum_squared[first] - sum_y * moments.mean_y;
+    moments.together =
+        sum_by_position[last + 1] - sum_by_position[first] - moments.mean_x * sum_y;
+    return moments;
+}
+
+// A single position has no spread and gets a flat line.
+double slope_of(const Moments& moments) {
+    return moments.spread_x > 0 ? moments.together / moments.spread_x : 0;
+}
+
+// The squared error of the best line, never negative.
+double error_of(const Moments& moments) {
+    // A line passes through any one or two values; working it out would only give rounding.
+    if (moments.count <= 2) return 0;
+    // The error is a small difference of large sums, and rounding could leave it just below zero.
+    return std::max(0.0, moments.spread_y - slope_of(moments) * moments.together);
+}
+
+// The last position of the left half where two lines fit first..last best. `stretch_error(from, to)`
+// gives the error of one line. Totals within `rounding` of the least are ties, and ties go to the
+// leftmost split. Needs at least two positions.
+template <typename StretchError>
+int leftmost_best_split(int first, int last, double rounding, const StretchError& stretch_error) {
+    std::vector<double> totals;
+    totals.reserve(last - first);
+    // Stops before last, so that each half keeps at least one position.
+    for (int m = first; m < last; ++m)
+        totals.push_back(stretch_error(first, m) + stretch_error(m + 1, last));
+    // The least is settled before any place is chosen: ties are then measured from the true
+    // minimum and not from whichever good place came first.
+    const double least = *std::min_element(totals.begin(), totals.end());
+    int split = first;
+    while (split < last - 1 && totals[split - first] > least + rounding) ++split;
+    return split;
 }
 
 }  // namespace
 
-// The sums must be complete before build, which reads them through fit. The row needs at least one
-// value, because fit divides by the number of positions.
+// The sums must be complete before build, which reads them through fit and fit_error and takes its
+// allowance for rounding from them. The row needs at least one value, because moments_of divides by
+// the number of positions.
 RowTree::RowTree(std::span<const double> wanted) : wanted_(wanted.begin(), wanted.end()) {
     const size_t size = wanted.size();
     sum_.assign(size + 1, 0);
@@ -50,34 +106,20 @@
     build(0, static_cast<int>(size) - 1, 0);
 }
 
-// Least squares from the prefix sums. For values 10, 12, 14 at positions 0..2, spread_x is 5 - 3 =
-// 2 and together is 40 - 36 = 4, so the slope is 2, the value at zero is 12 - 2 = 10 and the error
-// is 8 - 2 * 4 = 0. A single position has no spread and gets a flat line through its value.
+// Least squares from the prefix sums. For values 10, 12, 14 at positions 0..2, the means are 1 and
+// 12, spread_x is 2, spread_y is 440 - 432 = 8 and together is 40 - 36 = 4, so the slope is 2, the
+// value at zero is 12 - 2 = 10 and the error is 8 - 2 * 4 = 0.
 LineRun RowTree::fit(int first, int last, double& error) const {
-    const double n = last - first + 1;
-    const double sum_x = sum_of_positions(first, last);
-    const double sum_y = sum_[last + 1] - sum_[first];
-    const double mean_x = sum_x / n, mean_y = sum_y / n;
-    const double spread_x = sum_of_squared_positions(first, last) - sum_x * mean_x;
-    const double together = sum_by_position_[last + 1] - sum_by_position_[first] - sum_x * mean_y;
-    const double slope = spread_x > 0 ? together / spread_x : 0;
-    const double spread_y = sum_squared_[last + 1] - sum_squared_[first] - sum_y * mean_y;
-    // The error is a small difference of large sums, and rounding could leave it just below zero.
-    error = std::max(0.0, spread_y - slope * together);
-    return LineRun{first, last, mean_y - slope * mean_x, slope};
-}
-
-// The same error as fit works out, without the line itself: build calls this twice for every place
-// it might split and only compares the totals.
+    const Moments moments = moments_of(sum_, sum_squared_, sum_by_position_, first, last);
+    const double slope = slope_of(moments);
+    error = error_of(moments);
+    return LineRun{first, last, moments.mean_y - slope * moments.mean_x, slope};
+}
+
+// The same error as fit works out, to the last digit, without the line itself: the search for a
+// split calls this twice for every place and only compares the totals.
 double RowTree::fit_error(int first, int last) const {
-    const double n = last - first + 1;
-    const double sum_x = sum_of_positions(first, last);
-    const double sum_y = sum_[last + 1] - sum_[first];
-    const double spread_x = sum_of_squared_positions(first, last) - sum_x * sum_x / n;
-    const double together =
-        sum_by_position_[last + 1] - sum_by_position_[first] - sum_x * sum_y / n;
-    const double spread_y = sum_squared_[last + 1] - sum_squared_[first] - sum_y * sum_y / n;
-    return spread_x > 0 ? spread_y - together * together / spread_x : spread_y;
+    return error_of(moments_of(sum_, sum_squared_, sum_by_position_, first, last));
 }
 
 // Takes its slot in pieces_ before it recurses, so a parent's index is lower than its children's;
@@ -87,20 +129,14 @@
     const LineRun line = fit(first, last, error);
     const int index = static_cast<int>(pieces_.size());
     pieces_.push_back(Piece{line, error, {-1, -1}, 1});
+    // Every error within this stretch is a difference of prefix sums no larger than the one at its
+    // end, so that sum sets the scale of the rounding, however small the stretch's own share is.
+    const double rounding = kRoundingShare * sum_squared_[last + 1];
     if (depth >= kDeepestSplit || last == first ||
-        error <= kFittedErrorPerPixel * (last - first + 1))
+        error <= kFittedErrorPerPixel * (last - first + 1) + rounding)
         return index;
-    // Where two lines fit best; ties go to the leftmost split.
-    int split = first;
-    double least = -1;
-    // Stops before last, so that each half keeps at least one position.
-    for (int m = first; m < last; ++m) {
-        const double both = fit_error(first, m) + fit_error(m + 1, last);
-        if (least < 0 || both < least) {
-            least = both;
-            split = m;
-        }
-    }
+    const int split = leftmost_best_split(
+        first, last, rounding, [this](int from, int to) { return fit_error(from, to); });
     const int left_child = build(first, split, depth + 1);
     const int right_child = build(split + 1, last, depth + 1);
     // Reached by index and not through a reference held from before: the recursive calls append to
